Changing the row or column count of a filled TFrameColorSamplePanel leaves it in a wrong state. With fewer rows, the cells past the new count stay on screen at their old places, often on top of cells still in use. They can still be clicked, selected and read. With more rows, a cursor key that aims at a place without a cell does nothing.

Cells past the counts should be hidden and treated as missing by reading, selecting and clicking, and should return with their colour and a current fill when the grid grows again. Cursor keys should pass over empty places. Full grids must behave as today.

The grid keeps its cells in Items by linear index, and the counts ColCount and RowCount say how many of those places belong to the grid. The trouble is that the two can disagree. Nothing takes a cell out of Items when a count goes down, and nothing fills the new places when a count goes up, yet most of the code assumes that a cell in the list is a cell of the grid.

Realign shows the first effect. Its loop runs from 0 to ColCount * RowCount and sets an origin for each cell it finds, so a cell past that product is simply not touched. It keeps its old origin and stays visible. When ColCount is 0 the whole block is skipped, and every cell stays where it was.

An example makes this concrete. Take cells of 22 by 20, a spacing of 11, a height of 200 and 8 columns by 6 rows. The first row starts at (200 - 186) / 2 + 5 = 12, and the rows follow at steps of 31, so the third row lies at 74. With RowCount reduced to 2, the first row moves to (200 - 62) / 2 + 5 = 74. Index 0 then has the same place as index 16, which has not moved, and the row of index 16 probably covers the new first row because its cells usually have later frames.

The other functions repeat the mistake. GetColors, SetItemIndex and GetItemIndex go straight to Items, so after the same reduction GetItemIndex can answer 20 in a grid of 16 cells. UpdateCaret draws a caret around such a cell, and EventProc accepts a click on it, because both only ask whether the cell is in the list.

One option is to free the surplus cells when a count goes down. I decide against that for two reasons. It would lose the colours, while today a grid that shrinks and grows again still has them. It would also mean freeing a cell that may be the active child, possibly while one of its own events is being dispatched. Hiding the cells keeps the colours and avoids the lifetime question.

So the rule I want is that a cell belongs to the grid when its index is below the product of the counts, and that the product counts as 0 while either count is not positive. This rule goes into small file-local helpers that take the panel, since the fields they need are public and the class declaration can stay as it is. GridCellCount gives the limit, GridItem reads a place within it, and GridIndexOf finds a cell within it. The functions that read, select or click then use these instead of Items directly.

Realign changes from walking the grid to walking the whole of Items. A cell inside the grid gets its origin as before, with the same arithmetic, and is then made visible. A cell outside it is hidden. I set the origin before the visibility, so a returning cell does not appear at its old place first. With ColCount at 0 the limit is 0, all cells are hidden, and the division by ColCount is never reached. In the example, indices 16 to 47 disappear and only the two rows at 74 and 105 remain.

I call SetVisible without first comparing against GetVisible. If GetVisible also takes a hidden parent into account, a comparison could skip hiding a cell while the page around it is hidden. That SetVisible is cheap when nothing changes is probably true, but it still has to be checked.

The selection needs a decision when the selected cell drops out. I leave the active child alone and let GetItemIndex answer -1, so GetSelectedColor reports false with black and UpdateCaret draws no caret. If the grid grows back, the same cell is selected again. Moving the selection to another cell would be a choice the user never made, and I have no sure knowledge that SetActiveChild accepts nil.

That decision has a consequence in EventProc. A hidden cell may still be the active child and may therefore still receive the keys. If I tightened the common guard at the top, those key events would be dropped and the keyboard could go dead until something else is selected. The guard therefore keeps asking about the list, and only the click branch asks about the grid. A key from a hidden cell then navigates as it does with no selection, because GetItemIndex gives -1.

The colour-managed fill is a further point. SetUseColorManagement refills only the cells inside the counts, so a cell that is hidden during the switch would come back with the fill of the old setting. I move the fill out of SetColors into FillCell, which works from the colour the cell was given, and let SetUseColorManagement run it over all of Items. The stored colour remains the caller's value, so repeated switches still do not add up conversions.

Growing the grid is the opposite case. With 48 cells and RowCount raised to 7, N becomes 56. Down from 45 aims at 53, which the clamp lets through, but there is no cell at 53, so the selection stays at 45 even though the key is marked as handled. In the six-row grid the same key ends on 47. I make navigation search from the target in the direction of the key and, if nothing lies that way, search back from the target. From 53 it finds nothing up to 55, turns round and stops at 47.

The backward search cannot overshoot. The target lies on the key's side of the selected cell or on the cell itself, so the search meets the selected cell before it could pass it. With nothing selected, the clamped target counts as lying forward. In a full grid the first place looked at always has a cell, so the result there is the same index as now: Up from 3 still gives 0 and Down from 45 still gives 47.

Callers do not lose anything in an unchanged grid. The presets page fills its places through SetColors with eight columns, and a column past the edge still wraps into the next row because only the linear index is checked. Tests should pin the shrink to two rows with index 20 selected: GetItemIndex gives -1, GetSelectedColor is false, GetColors(4, 2) is black, SetItemIndex(20) changes nothing, and the caret is nil. Raising RowCount to 6 again should bring back the colour, the visibility and the selection. A seven-row grid with 48 cells should take Down from 45 to 47, and a switch of UseColorManagement during the shrink should show in the fill after growing, under a default profile other than SRGB.

@@ -3,7 +3,9 @@
  * in Items by linear index, row times ColCount plus column; the selection is not stored but is the
  * active child looked up in that list. Clicks and keys on a cell arrive in EventProc, which
  * changes the active child, and the hook for that change rebuilds the caret. A new size or count
- * goes through Realign, which places the cells before the caret.
+ * goes through Realign, which places the cells before the caret. A cell past the counts stays in
+ * Items with its colour, but it is hidden and treated as missing until the grid has a place for it
+ * again.
  */
 #include "toolkit/colors/FrameColorSamplePanel.h"
 
@@ -20,6 +22,46 @@
 #include "toolkit/core/FrameBevel.h"
 #include "toolkit/core/FrameInput.h"
 
+namespace {
+
+// The number of places in the grid; 0 while either count is not positive. Items may hold more
+// cells than this after a count went down, and fewer before all places were given a colour.
+int32_t GridCellCount(const TFrameColorSamplePanel* Grid) {
+  return Grid->ColCount > 0 && Grid->RowCount > 0 ? Grid->ColCount * Grid->RowCount : 0;
+}
+
+// The item at a linear index, nil for an empty place and for an index outside the grid.
+TRefObject* GridItem(const TFrameColorSamplePanel* Grid, int32_t I) {
+  return I < GridCellCount(Grid) ? Grid->Items->GetItems(I) : nullptr;
+}
+
+// The linear index of Cell, -1 when it is nil, not in the list or past the counts.
+int32_t GridIndexOf(const TFrameColorSamplePanel* Grid, const TFrameControl* Cell) {
+  if (!Cell || !Grid->Items) return -1;
+  const int32_t I = Grid->Items->IndexOf(Cell);
+  return I < GridCellCount(Grid) ? I : -1;
+}
+
+// The index of the first cell met from From on in steps of Step (1 or -1), From included; -1 when
+// the grid has no cell that way.
+int32_t FindGridCell(const TFrameColorSamplePanel* Grid, int32_t From, int32_t Step) {
+  const int32_t N = GridCellCount(Grid);
+  for (int32_t I = From; I >= 0 && I < N; I += Step)
+    if (dynamic_cast<TFramePanel*>(GridItem(Grid, I))) return I;
+  return -1;
+}
+
+// Fills Cell with the colour it was given, converted to the default profile when the grid uses
+// colour management.
+void FillCell(const TFrameColorSamplePanel* Grid, TColorPanel* Cell) {
+  TFColor Shown = Cell->Color;
+  if (!DisableColorManagement && Grid->UseColorManagement && DefColorProfile() != SRGB)
+    Shown = TColorProfile::SRGB2ProfileColor(DefColorProfile(), Cell->Color);
+  Cell->SetColor(FColorToFColorA(Shown, 255));
+}
+
+}  // namespace
+
 void TFrameColorSamplePanelCaret::DoPaint(TDrawSurface* Surface) {
   TFrameControl::DoPaint(Surface);
   TControlStyles* S = GetControlStyles();
@@ -49,7 +91,7 @@
 
 void TFrameColorSamplePanel::SetColors(int32_t Col, int32_t Row, const TFColor& C) {
   const int32_t I = Row * ColCount + Col;
-  if (I < 0 || I >= ColCount * RowCount) return;
+  if (I < 0 || I >= GridCellCount(this)) return;
   auto* Cell = dynamic_cast<TColorPanel*>(Items->GetItems(I));
   if (!Cell) {
     if (TRefObject* Old = Items->GetItems(I)) {
@@ -72,18 +114,17 @@
   // caller's value and SetUseColorManagement can redo the fill from it without adding up
   // conversions.
   Cell->Color = C;
-  TFColor Shown = C;
-  if (!DisableColorManagement && UseColorManagement && DefColorProfile() != SRGB)
-    Shown = TColorProfile::SRGB2ProfileColor(DefColorProfile(), C);
-  Cell->SetColor(FColorToFColorA(Shown, 255));
+  FillCell(this, Cell);
 }
 
 TFColor TFrameColorSamplePanel::GetColors(int32_t Col, int32_t Row) const {
-  auto* Cell = dynamic_cast<TColorPanel*>(Items->GetItems(Row * ColCount + Col));
+  auto* Cell = dynamic_cast<TColorPanel*>(GridItem(this, Row * ColCount + Col));
   return Cell ? Cell->Color : TFColor{0, 0, 0};
 }
 
-int32_t TFrameColorSamplePanel::GetItemIndex() const { return ActiveChild ? Items->IndexOf(ActiveChild) : -1; }
+// A selected cell that the counts leave out reads as no selection. It stays the active child, so it
+// is the selection again once the grid has a place for it.
+int32_t TFrameColorSamplePanel::GetItemIndex() const { return GridIndexOf(this, ActiveChild); }
 
 bool TFrameColorSamplePanel::GetSelectedColor(TFColor& Color) const {
   Color = {0, 0, 0};
@@ -94,7 +135,7 @@
 }
 
 void TFrameColorSamplePanel::SetItemIndex(int32_t I) {
-  if (auto* C = dynamic_cast<TFrameControl*>(Items->GetItems(I))) SetActiveChild(C);
+  if (auto* C = dynamic_cast<TFrameControl*>(GridItem(this, I))) SetActiveChild(C);
 }
 
 void TFrameColorSamplePanel::SetColCount(int32_t N) {
@@ -112,21 +153,26 @@
 void TFrameColorSamplePanel::SetUseColorManagement(bool B) {
   if (B == UseColorManagement) return;
   UseColorManagement = B;
-  for (int32_t R = 0; R < RowCount; ++R)
-    for (int32_t C = 0; C < ColCount; ++C)
-      if (auto* Cell = dynamic_cast<TColorPanel*>(Items->GetItems(R * ColCount + C))) SetColors(C, R, Cell->Color);
+  // The hidden cells past the counts are filled too, so none comes back later with the fill of the
+  // old setting.
+  for (int32_t I = 0; I < Items->GetCount(); ++I)
+    if (auto* Cell = dynamic_cast<TColorPanel*>(Items->GetItems(I))) FillCell(this, Cell);
 }
 
 void TFrameColorSamplePanel::Realign() {
-  if (ColCount > 0) {
-    const int32_t CW = CellSize.cx, CH = CellSize.cy, Sp = Spacing;
-    // A column takes a cell plus a spacing, and half a spacing precedes the first: width 300 with
-    // 8 columns, cells of 22 and spacing 11 gives (300 - 264) / 2 + 5 = 23.
-    const int32_t X0 = (Width - (CW + Sp) * ColCount) / 2 + Sp / 2;
-    const int32_t Y0 = (Height - (CH + Sp) * RowCount) / 2 + Sp / 2;
-    for (int32_t I = 0; I < ColCount * RowCount; ++I)
-      if (auto* C = dynamic_cast<TFrameControl*>(Items->GetItems(I)))
-        C->SetOrigin(X0 + (I % ColCount) * (CW + Sp), Y0 + (I / ColCount) * (CH + Sp));
+  const int32_t N = GridCellCount(this);
+  const int32_t StepX = CellSize.cx + Spacing, StepY = CellSize.cy + Spacing;
+  // A column takes a cell plus a spacing, and half a spacing precedes the first: width 300 with
+  // 8 columns, cells of 22 and spacing 11 gives (300 - 264) / 2 + 5 = 23.
+  const int32_t X0 = (Width - StepX * ColCount) / 2 + Spacing / 2;
+  const int32_t Y0 = (Height - StepY * RowCount) / 2 + Spacing / 2;
+  // The walk covers the whole list and not just the grid, because the cells past the counts have to
+  // be hidden. A cell is placed before it is shown, so it does not appear at its old place.
+  for (int32_t I = 0; I < Items->GetCount(); ++I) {
+    auto* C = dynamic_cast<TFrameControl*>(Items->GetItems(I));
+    if (!C) continue;
+    if (I < N) C->SetOrigin(X0 + (I % ColCount) * StepX, Y0 + (I / ColCount) * StepY);
+    C->SetVisible(I < N);
   }
   UpdateCaret();
 }
@@ -134,7 +180,7 @@
 void TFrameColorSamplePanel::UpdateCaret() {
   // The old caret goes first, so none is left behind when no cell of the list is selected.
   TRefObject::Free(std::exchange(Caret, nullptr));
-  if (!ActiveChild || !Items || Items->IndexOf(ActiveChild) < 0) return;
+  if (GridIndexOf(this, ActiveChild) < 0) return;
   Caret = new TFrameColorSamplePanelCaret(AddFrame());
   Caret->SetSizeProp(CellSize);
   Caret->SetOriginProp(ActiveChild->GetOrigin());
@@ -161,7 +207,7 @@
     K->Handled = true;
     return true;
   }
-  const int32_t I = GetItemIndex(), N = ColCount * RowCount;
+  const int32_t I = GetItemIndex(), N = GridCellCount(this);
   int32_t T;
   switch (K->Key) {
     case 32:
@@ -182,7 +228,13 @@
   // A move past an end goes to the first or last index and does not keep its column: in 48 cells,
   // Up from 3 gives -5, hence 0, and Down from 45 gives 53, hence 47.
   T = std::clamp(T, 0, N - 1);
-  if (auto* C = dynamic_cast<TFramePanel*>(Items->GetItems(T))) SetActiveChild(C);
+  // A place without a cell is passed over in the direction of the key. When no cell lies that way
+  // the search turns back from T, and it meets the selected cell before it could go past it: with
+  // 48 cells and an empty seventh row, Down from 45 aims at 53 and ends on 47.
+  const int32_t Step = T < I ? -1 : 1;
+  int32_t Found = FindGridCell(this, T, Step);
+  if (Found < 0) Found = FindGridCell(this, T, -Step);
+  if (auto* C = dynamic_cast<TFramePanel*>(GridItem(this, Found))) SetActiveChild(C);
   K->Handled = true;
   return true;
 }
@@ -192,6 +244,9 @@
   auto* Cell = dynamic_cast<TFrameControl*>(Sender);
   if (!Cell || !Items || Items->IndexOf(Cell) < 0) return;
   if (EventID == CTRL_EVENT_CLICK) {
+    // A cell past the counts cannot be chosen. Its keys are still taken below, because it may be
+    // the active child and then the control that gets them.
+    if (GridIndexOf(this, Cell) < 0) return;
     // Selected before the change event, so a listener that calls GetSelectedColor gets the clicked
     // cell's colour.
     SetActiveChild(Cell);
